The rules for a Matrix record are tangled in the core. The limits on Width, Height and Channel are written out twice, once for creating a record and once for checking one, so they can drift apart. Creation also mixes the row padding rule, the size checks and the allocation in one run of code, and release spells out freeing the record on two separate paths.

Please restructure this so that the dimension limits, the pixel allocation and the release each live in one place. Status codes, row steps and the handling of *Out must stay exactly as they are.

The dimension limits currently exist in two forms. RecordDescribesPixels rejects a record when Width or Height is below 1 or Channel is outside 1 to 4. CreateMatrix applies the same limits in two separate statements, with the depth lookup between them. The two agree today, but only because both were written the same way. If one changed alone, VL_CreateMatrix could hand out a record that the operations then refuse as malformed, and nothing in the code would point to the mismatch.

The body of CreateMatrix has a similar problem of a different kind. It fills in the fields, works out the row step in bits, stores it, decides whether the size is allowed, allocates and then tests Data to learn which of those things happened. A five-line comment is needed to explain why the arithmetic is safe in that order. The step is also narrowed into WidthStep before it is compared with INT32_MAX. That is harmless, because an oversized record is released straight away, but a reader has to follow the whole run to be sure.

I want three small static helpers. DimensionsOk holds the limits, and both RecordDescribesPixels and CreateMatrix call it. AttachPixels takes a record whose shape fields are already set and gives it WidthStep and Data, or reports failure. ReleaseRecord frees the pixels and the record. CreateMatrix then reads as its real sequence: check the parameters, allocate the record, fill the fields, attach the pixels, and release on failure.

I considered having CreateMatrix fill a record first and pass it to RecordDescribesPixels, which would avoid a new function. That does not fit, because the function also checks WidthStep, and WidthStep is not known until the parameters have been accepted. It would also mean allocating before rejecting bad arguments. A predicate on the three plain integers serves both sides. The depth stays out of it, because RecordDescribesPixels does not look at Depth today and must not start refusing records for it.

The order of the checks in CreateMatrix needs some care. Moving the Channel test ahead of the depth test changes nothing, since both return STATUS_INVALID_PARAMETER. The test for a null Out must stay after them: a call with Width 0 and a null Out returns 4 today, while a call with good dimensions, a known depth and a null Out returns 3. I keep that test where it is, and *Out is still assigned as soon as the record exists, so what a caller finds there after a failed pixel allocation follows the same rule as before.

The row step can be written in bytes instead of bits. The present formula multiplies the row length by 8, adds 31, divides by 32 and multiplies by 4. For a whole number of bytes this equals adding 3, dividing by 4 and multiplying by 4. For Width 5, Channel 3 and DEPTH_8U the row is 15 bytes. Today that gives 120 + 31 = 151, then 4 after the division, then a step of 16. The new form gives 18, then 4, then 16 as well. With Height 2 both ask malloc for 32 bytes.

The oversized case is the other one worth working through. Take Width 2147483647, Height 1, DEPTH_64F and Channel 4. The row is 68719476704 bytes, already a multiple of 4, so the step has that value under both forms. Today WidthStep first receives the low 32 bits, which read as -32 on the usual two's complement targets. Then the INT32_MAX test fails, Data stays null and the call returns STATUS_OUT_OF_MEMORY. In AttachPixels the comparison comes first and returns false before anything is narrowed, and CreateMatrix returns the same status. Only once the step fits is it multiplied by Height, and a product of two 31-bit values fits comfortably in 64 bits. The limit of SIZE_MAX / 2 stays, and it is what matters on 32-bit builds.

AttachPixels sets Data to null before it does anything else, so every failing path leaves a record that ReleaseRecord can take. Freeing a null pointer is defined to do nothing, so the helper needs no branch. I also set Reserved together with the other plain fields, before the pixels are attached. A successful record ends up with the same contents, and the fields are no longer split around the allocation.

FreeMatrix has one subtlety: a record without Data is still released but reports STATUS_OUT_OF_MEMORY, and that answer has to survive. Whether Data was present must be read before the release, because the record is gone afterwards. So I keep it in a local bool, call ReleaseRecord once and choose the status from the bool. The caller's pointer is left uncleared, as now.

No header has to change, since the helpers are used only here, and the signatures of RecordDescribesPixels, VL_CreateMatrix and VL_FreeMatrix stay put. The padding code relies on RecordDescribesPixels directly, so its answers must be identical. Tests should pin the behaviour at the boundaries: Channel 0 and 5, Width 0 and Depth 6 return 4, while Channel 1 and 4 succeed. They should also check a step of 16 for the 5-pixel colour row, status 1 for the oversized width, and status 1 when a record whose Data is null is freed.

@@ -2,6 +2,12 @@
 #include "core/core.h"
 
 namespace velomar {
+
+// The size limits of a record, applied both when one is created and when one is
+// validated: at least one pixel each way and 1 to 4 channels.
+static bool DimensionsOk(int32_t Width, int32_t Height, int32_t Channel) {
+    return Width >= 1 && Height >= 1 && Channel >= 1 && Channel <= 4;
+}
 
 int32_t DepthElementSize(int32_t Depth) {
     switch (Depth) {
@@ -16,7 +22,7 @@
 }
 
 bool RecordDescribesPixels(const Matrix* m) {
-    if (m->Width < 1 || m->Height < 1 || m->Channel < 1 || m->Channel > 4) return false;
+    if (!DimensionsOk(m->Width, m->Height, m->Channel)) return false;
     return int64_t(m->WidthStep) >= int64_t(m->Width) * m->Channel;
 }
 
@@ -35,12 +41,34 @@
     return STATUS_OK;
 }
 
+// Gives a record whose Width, Height, Depth and Channel are set its row step and
+// an uninitialised pixel block. Returns false, with Data null, when the block
+// cannot be allocated; a size too large to express counts as that too.
+static bool AttachPixels(Matrix* m) {
+    m->Data = nullptr;
+    // Row length rule: pad every row to a multiple of 4 bytes. Computed wide:
+    // Width, Channel and the element size are bounded, so 64 bits hold the step.
+    const int64_t row = int64_t(DepthElementSize(m->Depth)) * m->Width * m->Channel;
+    const int64_t step = (row + 3) / 4 * 4;
+    if (step > INT32_MAX) return false;
+    m->WidthStep = static_cast<int32_t>(step);
+    // Both factors fit 31 bits here, so their product fits 64.
+    const uint64_t bytes = static_cast<uint64_t>(step) * static_cast<uint64_t>(m->Height);
+    if (bytes > SIZE_MAX / 2) return false;
+    m->Data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+    return m->Data != nullptr;
+}
+
+// Frees a record together with its pixels, if it has any.
+static void ReleaseRecord(Matrix* m) {
+    std::free(m->Data);
+    std::free(m);
+}
+
 static Status CreateMatrix(int32_t Width, int32_t Height, int32_t Depth, int32_t Channel,
                            Matrix** Out) {
-    if (Width < 1 || Height < 1) return STATUS_INVALID_PARAMETER;
-    int32_t element = DepthElementSize(Depth);
-    if (element == 0) return STATUS_INVALID_PARAMETER;
-    if (Channel < 1 || Channel > 4) return STATUS_INVALID_PARAMETER;
+    if (!DimensionsOk(Width, Height, Channel)) return STATUS_INVALID_PARAMETER;
+    if (DepthElementSize(Depth) == 0) return STATUS_INVALID_PARAMETER;
     if (!Out) return STATUS_NULL_REFERENCE;  // nowhere to put the record
 
     auto* m = static_cast<Matrix*>(std::malloc(sizeof(Matrix)));
@@ -50,36 +78,22 @@
     m->Height = Height;
     m->Depth = Depth;
     m->Channel = Channel;
-    // Row length rule: pad every row to a multiple of 4 bytes. Computed wide so
-    // that sizes beyond 32 bits fail as an allocation instead of wrapping.
-    // (Width, Channel and the element size are bounded, so the step cannot
-    // overflow 64 bits; the step times Height is only formed once the step is
-    // known to fit 32 bits.)
-    const int64_t step = ((int64_t(element) * Width * Channel * 8 + 31) / 32) * 4;
-    m->WidthStep = static_cast<int32_t>(step);
-    m->Data = nullptr;
-    if (step <= INT32_MAX && static_cast<uint64_t>(step * Height) <= SIZE_MAX / 2)
-        m->Data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(step * Height)));
-    if (!m->Data) {
+    m->Reserved = 0;
+    if (!AttachPixels(m)) {
         // *Out keeps the released address; callers must not use it after a
         // non-zero result.
-        std::free(m);
+        ReleaseRecord(m);
         return STATUS_OUT_OF_MEMORY;
     }
-    m->Reserved = 0;
     return STATUS_OK;
 }
 
 static Status FreeMatrix(Matrix** Ref) {
     if (!Ref || !*Ref) return STATUS_NULL_REFERENCE;
     Matrix* m = *Ref;  // the caller's pointer is left dangling, as documented
-    if (m->Data) {
-        std::free(m->Data);
-        std::free(m);
-        return STATUS_OK;
-    }
-    std::free(m);
-    return STATUS_OUT_OF_MEMORY;
+    const bool hadPixels = m->Data != nullptr;
+    ReleaseRecord(m);
+    return hadPixels ? STATUS_OK : STATUS_OUT_OF_MEMORY;
 }
 
 }  // namespace velomar
